The literal conversion tests say the same thing more than once. Table cases whose source must come out unaltered spell that text twice, so a reader has to compare two heavily escaped strings to see that they are equal, and a later correction can reach only one of them. The conversion call with its encoder and the line end count are also written out twice, and the namespace is repeated where the file already imports names from it. Please remove this repetition. Each case, its label, its order and the strength of its checks must stay as they are.

The table pairs a `source` with an `expected` text, and five of its rows carry the same text in both fields: "ascii stays as written", "u8 is host text", "wide and unicode literals untouched", "comments untouched" and "prefixed raw literal untouched". The point of these rows is that nothing changes, yet the row format cannot say so. The reader has to compare two strings full of escaped quotes and backslashes to find out that they are equal.

This is also a maintenance risk. If someone extends the source of the wide literal row and forgets the second copy, the test fails for a reason that has nothing to do with the converter. The failure is loud, so it is no hole in the coverage, but it costs time in a table where a missing backslash is hard to spot.

The natural fix is a small function that takes the name and the source and returns a `Case` with the source in both text fields. I call it `untouched`, the word that three of the five names already use. It can be `constexpr`, because `Case` is an aggregate of three pointers, and its result can stand in the initializer of `kCases` next to the ordinary braced rows. The rows therefore keep their positions, and the loop needs no second kind of case.

I considered two other ways. A second table for the unaltered sources would need its own loop or its own test, and it would tear the prefixed raw literal row away from the raw literal rows beside it. Letting a null `expected` mean "same as the source" would put a hidden rule into the struct and a branch into the loop. With the function, `expected` always holds the real text, and the comparison with `result.text` stays exactly as it is.

Take the "u8 is host text" row. Today its source is `u8"あ" u8'a'`, and the same characters are typed again as the expected text. With `untouched`, the characters are typed once, and both `source` and `expected` point at that one string. The loop still converts it and still requires `result.text` to equal `u8"あ" u8'a'`, so a converter that wrongly escaped the "あ" behind `u8` would fail this row just as it does now.

The second repetition is the conversion call. Both the table loop and the loop over `kFaults` call `convert_source` with `cp932_encoder()`, and both spell out the result type with its namespace. The encoder is the same in both places, so a one-line `convert` in this file can supply it. It returns the `Conversion` by value, and its text and error are `std::string` members, so nothing in the result depends on the temporary string that holds the argument. `convert_source` receives the same characters as before, because these sources are ordinary null-terminated strings.

The third repetition is the count of line ends. The two sides of that check count the same thing but look different: one uses the iterators of `result.text`, while the other builds an end pointer from `std::char_traits<char>::length(c.source)`. A `line_ends` function that takes a `const std::string&` serves both sides, since `c.source` converts to a string. The row "raw literal keeps its line ends after it" shows that the values hold. Its source has one real line end inside the literal, and the expected output has one after the closing quote plus a `\012` escape that does not count. Both sides give 1 today, and both still give 1 through `line_ends`.

The comment above that check needs splitting. Its first sentence, about counting real line ends and not escapes, describes the counting itself, so it belongs on `line_ends`. The explanation of the raw literal case stays in the loop, because it explains why the two numbers agree there.

I do not want to move the whole loop body into a helper, although that would shorten the test further. The comment above the test says that a refused conversion stops the table at that case, and this works because `ASSERT_TRUE` returns from the test body itself. Inside a helper it would return only from the helper, and the loop would carry on. For that reason `convert` only performs the call, and the assertions remain in the tests, with the case name in their messages.

Finally, the file already has using declarations for `convert_source` and `cp932_encoder`, while the last test writes `sjis_literals::has_non_ascii_narrow_literal` in full four times. Importing that name and `Conversion` in the same way makes those four expectations easier to read, with the same inputs and the same true or false results. No new test is needed, since the behaviour under test does not change. The things to verify are that the table keeps its rows, names and order, and that the existing tests still pass. Because `<algorithm>` and `<string>` are already included, no further header is required.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using sjis_literals::Conversion;
 using sjis_literals::convert_source;
 using sjis_literals::cp932_encoder;
+using sjis_literals::has_non_ascii_narrow_literal;
 
 // One conversion: `source` goes in, `expected` must come out byte for byte, and `name` labels a
 // failure. Converted bytes are expected as three-digit octal, even a printable one: "Ｔ" is 82 73
@@ -21,24 +23,39 @@
   const char* expected;
 };
 
+// A case whose source must come out exactly as it went in, so that its text is written once.
+constexpr Case untouched(const char* name, const char* source) {
+  return {name, source, source};
+}
+
+// The conversion under test, with the encoder that all cases share.
+Conversion convert(const std::string& source) {
+  return convert_source(source, cp932_encoder());
+}
+
+// Counts real line ends, not \n or \012 escapes.
+auto line_ends(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // "あ" is 82 A0 in Shift-JIS, "ｱ" is B1, "Ｔ" 82 73.
 const Case kCases[] = {
     {"narrow string", "const char* s = \"あ\";", "const char* s = \"\\202\\240\";"},
-    {"ascii stays as written", "f(\"abc\\n\", 'x');", "f(\"abc\\n\", 'x');"},
+    untouched("ascii stays as written", "f(\"abc\\n\", 'x');"),
     {"escapes around the text kept", "\"\\x1bあ\\n\"", "\"\\x1b\\202\\240\\n\""},
     {"escaped quote inside", "\"a\\\"あ\"", "\"a\\\"\\202\\240\""},
     {"digit after the text is no part of an escape", "\"あ1\"", "\"\\202\\2401\""},
     {"half-width character literal", "char c = 'ｱ';", "char c = '\\261';"},
     {"mixed widths", "\"ＴＯＶ Ver0.93\"", "\"\\202\\163\\202\\156\\202\\165 Ver0.93\""},
-    {"u8 is host text", "u8\"あ\" u8'a'", "u8\"あ\" u8'a'"},
-    {"wide and unicode literals untouched", "u\"あ\" U\"あ\" L\"あ\" L'ｱ'", "u\"あ\" U\"あ\" L\"あ\" L'ｱ'"},
-    {"comments untouched", "// \"あ\"\n/* 'ｱ\" */ x", "// \"あ\"\n/* 'ｱ\" */ x"},
+    untouched("u8 is host text", "u8\"あ\" u8'a'"),
+    untouched("wide and unicode literals untouched", "u\"あ\" U\"あ\" L\"あ\" L'ｱ'"),
+    untouched("comments untouched", "// \"あ\"\n/* 'ｱ\" */ x"),
     {"digit separators are no literals", "int n = 1'000 + 'ｱ';", "int n = 1'000 + '\\261';"},
     {"exponent signs inside numbers", "double d = 1e+5; \"あ\"", "double d = 1e+5; \"\\202\\240\""},
     {"include lines untouched", "#include \"あ.h\"\n\"あ\"", "#include \"あ.h\"\n\"\\202\\240\""},
     {"narrow raw literal becomes ordinary", "R\"(あ\"\\)\"", "\"\\202\\240\\\"\\\\\""},
     {"raw literal keeps its line ends after it", "x = R\"x(あ\nb)x\"; y", "x = \"\\202\\240\\012b\"\n; y"},
-    {"prefixed raw literal untouched", "u8R\"(あ)\" LR\"(あ)\"", "u8R\"(あ)\" LR\"(あ)\""},
+    untouched("prefixed raw literal untouched", "u8R\"(あ)\" LR\"(あ)\""),
     {"identifier ending like a prefix", "FOOR \"あ\"", "FOOR \"\\202\\240\""},
     {"literal after a macro name", "#define K \"ｱ\"", "#define K \"\\261\""},
 };
@@ -47,14 +64,12 @@
 // case still runs.
 TEST(LiteralConversion, RewritesNarrowLiteralsAndNothingElse) {
   for (const Case& c : kCases) {
-    const sjis_literals::Conversion result = convert_source(c.source, cp932_encoder());
+    const Conversion result = convert(c.source);
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(result.text, c.expected) << c.name;
-    // Counts real line ends, not \n or \012 escapes. In the raw literal case the line end inside
-    // becomes \012 and a real one is put after the literal, so both sides count 1 and later code
-    // keeps its line.
-    EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'),
-              std::count(c.source, c.source + std::char_traits<char>::length(c.source), '\n'))
+    // In the raw literal case the line end inside becomes \012 and a real one is put after the
+    // literal, so both sides count 1 and later code keeps its line.
+    EXPECT_EQ(line_ends(result.text), line_ends(c.source))
         << c.name << ": the lines must stay where they are";
   }
 }
@@ -71,7 +86,7 @@
       {"raw literal not closed", "R\"(あ", 1},
   };
   for (const auto& fault : kFaults) {
-    const sjis_literals::Conversion result = convert_source(fault.source, cp932_encoder());
+    const Conversion result = convert(fault.source);
     EXPECT_FALSE(result.ok) << fault.name;
     EXPECT_EQ(result.error_line, fault.line) << fault.name;
   }
@@ -80,10 +95,10 @@
 // The check must agree with what conversion changes: non-ASCII text counts in a plain string or
 // character literal, but not in a comment or behind u8, and plain ASCII needs nothing.
 TEST(LiteralConversion, FindsHeadersThatWouldNeedConverting) {
-  EXPECT_TRUE(sjis_literals::has_non_ascii_narrow_literal("constexpr char k[] = \"あ\";"));
-  EXPECT_TRUE(sjis_literals::has_non_ascii_narrow_literal("char c = 'ｱ';"));
-  EXPECT_FALSE(sjis_literals::has_non_ascii_narrow_literal("// あ\nconstexpr auto k = u8\"あ\";"));
-  EXPECT_FALSE(sjis_literals::has_non_ascii_narrow_literal("constexpr char k[] = \"abc\";"));
+  EXPECT_TRUE(has_non_ascii_narrow_literal("constexpr char k[] = \"あ\";"));
+  EXPECT_TRUE(has_non_ascii_narrow_literal("char c = 'ｱ';"));
+  EXPECT_FALSE(has_non_ascii_narrow_literal("// あ\nconstexpr auto k = u8\"あ\";"));
+  EXPECT_FALSE(has_non_ascii_narrow_literal("constexpr char k[] = \"abc\";"));
 }
 
 }  // namespace
